The right-drag selection tests leave gaps in what they claim. The drawing-window case says the selection is filled whatever the number of moves, yet it plays a single move over a single ink window. The main-form case drags along one diagonal only. A band below a window's last row, and a band around one of two font windows, are untested. The click-or-drag test checks how many windows are selected, not which ones. Please cover these cases and compare the whole selection in order, so that a wrong, missing or stale window number fails a test.

These tests play a right-drag and then look at `SelCount` and `SelList`. Half of them check the count first and then one or two entries by index. That works, but the checks are uneven. The parameterised move-count test stops at the count of 2 and never says which two windows were selected or in what order.

The weakest spot is the drawing-window test. Its name promises that the selection is filled whatever the moves, but its path holds exactly one point, so `DragMoves` is 1 and no other count is tried. On the main form, a count of 3 is where a click turns into a drag. A routine that treated the drawing window like the main form from the third move on, and so composed there, would still pass.

That test also loads one ink window and expects `SelList[0]` to be 0. With a single window there is no order to check and no window that has to be left out. A routine that selected every ink window, ignoring the band, would give the same result.

On the main form, the two-direction test drags from the top left corner to the bottom right and back. In both drags x and y run the same way relative to each other: both grow, or both shrink. A normalisation that swapped the two axes together whenever x was reversed would pass, although it would break a drag from the top right to the bottom left.

I want one way to state a selection, so I add a small helper to the fixture class that copies the first `SelCount` entries of `SelList` into a `std::vector<int>`. Comparing vectors checks the length and the order at once, and a failure prints both sequences. It loses nothing against the present pairs of checks, because equal vectors imply an equal count and equal entries.

The call sites all write `RightDrag(a, Steps(a, b, k))`, which names the starting point twice. With more drags coming, I let `RightDrag` take the two end points and the number of moves, and call `Steps` itself. The path played is the same as before. The 301-window test changes only in this call. Its per-entry check stays, because naming the failing entry is more useful there than printing a long vector.

`RightDrag` is also a good place for a check that applies to each main-form drag: the band must be over when the drag returns. `editing.h` declares `BandBegun` for exactly that question and requires `EndBand` on every way out, so a false result follows from its contract. I keep the GDI object and DC counts out of this helper. They stay in the move-count test, and I add them to the drawing-window test, where they sit next to the setup they measure.

For the directions I keep the first drag from (380, 280) to (640, 380) and record the band it leaves. The loop then plays the reverse drag and both drags along the other diagonal. From (640, 280) to (380, 380) in 5 moves, each step is -52 in x and +20 in y, so the left edge comes from the moving corner and the top edge from the anchor. The expected selection is `{second, first}` each time. The present lines never play this drag, so they say nothing about it.

The present test compares only `BandL` and `BandT` between its two drags. I compare `BandR` and `BandB` as well, because a normalised rectangle has four sides and the right and bottom edges are the ones the first drag takes from the moving corner. The two ordering checks after the loop stay as they are. A trace message gives the starting point, since otherwise a failure inside the loop would not say which drag it belongs to.

The last-column test already shows that a band starting at `r.right - 1`, `r.bottom - 1` selects the window and that one starting at `r.right` does not. Nothing checks the same step vertically. I add a band that starts at `r.left`, `r.bottom`: it spans the window's columns, but it begins one pixel below the last row, because the bottom of a window rectangle is exclusive. It must select nothing.

I leave the opposite edge, where a band ends exactly on the window's first column, out of this work. The header says that the windows the band meets are selected, but it does not say whether the band's own last column counts. An expectation there would be a guess, and it should probably wait until that rule is written down.

The new case with two font windows puts them at x 400 and x 700. It first drags over both and expects `{first, second}`, then drags around each in turn and expects that window alone. Starting with the larger selection matters, because a second entry left over from it would show up as a longer vector. Each narrow drag must also raise `NextWinIdx` by one, since the window lies wholly inside the band and its element is therefore taken. The composed windows appear at (224, 8), well above these bands, so they do not disturb the later drags.

The drawing-window test becomes parameterised over 1, 2, 3 and 12 moves, which covers both sides of the limit of 3. The band runs from (20, 20) to (110, 80) in client coordinates. Ink windows 0 and 1 meet it, and window 2 at (300, 150) does not. For each count I expect `DragMoves` to equal the parameter, the selection to be `{0, 1}`, no menu, and `NextWinIdx` unchanged. With 12 moves, the last of these is what separates this host from the main form, where the same count composes. I leave out 0 moves, because a band that is just the point (20, 20) meets no ink window and would test something else.

The order `{0, 1}` follows from loading the windows in that sequence: the selection is least recently used first, and each load puts its window at the front of the ink recent list. The same reasoning gives `{first, second}` in the move-count test, where the two windows are typed one after the other and neither is used again. The only new include is `<utility>`, for the pairs of corners in the direction loop.

@@ -1,6 +1,8 @@
 // The right-drag on the main form and in the drawing window: a click opens
 // the font-window menu, a drag selects the windows the band meets, least
 // recently used first, and composes them.
+#include <utility>
+
 #include "platform/forms/menu.h"
 #include "tests/editing/fixture.h"
 
@@ -10,12 +12,19 @@
 
 class SelectionTest : public EditTest {
  protected:
-  // A right-drag from `from` through `path` on the main form, as the shell's
-  // pointer tracking starts it.
-  void RightDrag(POINT from, const std::vector<POINT>& path) {
+  // A right-drag of `moves` equal steps between two screen points on the main
+  // form, as the shell's pointer tracking starts it; no band outlives it.
+  void RightDrag(POINT from, POINT to, int moves) {
     HostForm = 0;
     MenuChoice.clear();
-    Drag(vplat::MK_RBUTTON, from, path, [] { StartRightDragSelection(); });
+    Drag(vplat::MK_RBUTTON, from, Steps(from, to, moves), [] { StartRightDragSelection(); });
+    EXPECT_FALSE(editing::BandBegun());
+  }
+  // The selected windows, in the order of the selection.
+  static std::vector<int> Selected() {
+    std::vector<int> s;
+    for (int i = 0; i < SelCount; ++i) s.push_back(SelList[i]);
+    return s;
   }
 };
 
@@ -27,13 +36,13 @@
 class MoveCounts : public SelectionTest, public ::testing::WithParamInterface<MovesCase> {};
 
 TEST_P(MoveCounts, FewerThanThreeMovesOpenTheMenu) {
-  Type("ab", 400, 300);
-  Type("cd", 520, 320);
+  const int first = Type("ab", 400, 300);
+  const int second = Type("cd", 520, 320);
   const int before = NextWinIdx;
   const int dcs = vplat::GdiDcCount();
   const POINT a = MainPoint(380, 280), b = MainPoint(640, 380);
   const int objects = LiveObjects();
-  RightDrag(a, Steps(a, b, GetParam().moves));
+  RightDrag(a, b, GetParam().moves);
   EXPECT_EQ(DragMoves, GetParam().moves);
   // The band, the window DCs read from and the strips are all gone again.
   EXPECT_EQ(LiveObjects(), objects);
@@ -44,7 +53,7 @@
   } else {
     EXPECT_TRUE(MenuChoice.empty());
     EXPECT_EQ(NextWinIdx, before + 1);
-    EXPECT_EQ(SelCount, 2);
+    EXPECT_EQ(Selected(), (std::vector<int>{first, second}));
   }
 }
 
@@ -52,26 +61,29 @@
                          ::testing::Values(MovesCase{0, true}, MovesCase{1, true}, MovesCase{2, true},
                                            MovesCase{3, false}, MovesCase{12, false}));
 
-TEST_F(SelectionTest, BothDirectionsSelectTheSameWindowsInRecencyOrder) {
+TEST_F(SelectionTest, DragsFromAllFourCornersSelectTheSameWindowsInRecencyOrder) {
   const int first = Type("ab", 400, 300);
   const int second = Type("cd", 520, 320);
   // The first window used last: it is the most recent one now.
   CurWin = static_cast<std::int16_t>(first);
   PushRecentFontWindow();
   const POINT a = MainPoint(380, 280), b = MainPoint(640, 380);
-  RightDrag(a, Steps(a, b, 5));
-  ASSERT_EQ(SelCount, 2);
-  EXPECT_EQ(SelList[0], second);
-  EXPECT_EQ(SelList[1], first);
-  const std::int32_t l = BandL, t = BandT;
-  RightDrag(b, Steps(b, a, 5));
-  ASSERT_EQ(SelCount, 2);
-  EXPECT_EQ(SelList[0], second);
-  EXPECT_EQ(SelList[1], first);
+  const POINT c{b.x, a.y}, d{a.x, b.y};  // the other two corners
+  const std::vector<int> recency{second, first};
+  RightDrag(a, b, 5);
+  EXPECT_EQ(Selected(), recency);
+  const RECT band{BandL, BandT, BandR, BandB};
   // The composed windows at (224, 8) are outside the band; the band left is
-  // the normalised one of the drag that ended where the first began.
-  EXPECT_EQ(BandL, l);
-  EXPECT_EQ(BandT, t);
+  // the same normalised one whichever corner the drag began at.
+  for (const auto& [from, to] : {std::pair{b, a}, std::pair{c, d}, std::pair{d, c}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << from.x << ", " << from.y);
+    RightDrag(from, to, 5);
+    EXPECT_EQ(Selected(), recency);
+    EXPECT_EQ(BandL, band.left);
+    EXPECT_EQ(BandT, band.top);
+    EXPECT_EQ(BandR, band.right);
+    EXPECT_EQ(BandB, band.bottom);
+  }
   EXPECT_LE(BandL, BandR);
   EXPECT_LE(BandT, BandB);
 }
@@ -81,13 +93,29 @@
   const RECT r = WindowRect(FormHwnd[n]);
   // From the window's last column to the right, down over its last row.
   const POINT a{r.right - 1, r.bottom - 1}, b{r.right + 60, r.bottom + 40};
-  RightDrag(a, Steps(a, b, 4));
-  ASSERT_EQ(SelCount, 1);
-  EXPECT_EQ(SelList[0], n);
-  // One pixel further off: nothing.
-  const POINT c{r.right, r.top}, d{r.right + 60, r.bottom + 40};
-  RightDrag(c, Steps(c, d, 4));
-  EXPECT_EQ(SelCount, 0);
+  RightDrag(a, b, 4);
+  ASSERT_EQ(Selected(), std::vector<int>{n});
+  // One pixel further off, to the right or below: nothing.
+  for (const POINT& c : {POINT{r.right, r.top}, POINT{r.left, r.bottom}}) {
+    RightDrag(c, b, 4);
+    EXPECT_TRUE(Selected().empty());
+  }
+}
+
+// The windows lie far enough apart for a band around one to leave the other
+// out; the larger selection made first leaves no entry behind.
+TEST_F(SelectionTest, ABandAroundOneOfTwoWindowsTakesThatOneOnly) {
+  const int first = Type("ab", 400, 300);
+  const int second = Type("cd", 700, 300);
+  RightDrag(MainPoint(380, 280), MainPoint(960, 480), 4);
+  ASSERT_EQ(Selected(), (std::vector<int>{first, second}));
+  for (int n : {first, second}) {
+    const int before = NextWinIdx;
+    const RECT r = WindowRect(FormHwnd[n]);
+    RightDrag(POINT{r.left - 10, r.top - 10}, POINT{r.right + 10, r.bottom + 10}, 4);
+    EXPECT_EQ(Selected(), std::vector<int>{n});
+    EXPECT_EQ(NextWinIdx, before + 1);
+  }
 }
 
 TEST_F(SelectionTest, ABandOverTheMarginOnlyCreatesNothing) {
@@ -98,8 +126,8 @@
   const int before = NextWinIdx;
   const RECT r = WindowRect(FormHwnd[n]);
   const POINT a{r.right - 1, r.top - 20}, b{r.right + 40, r.bottom + 20};  // the right margin column
-  RightDrag(a, Steps(a, b, 4));
-  ASSERT_EQ(SelCount, 1);
+  RightDrag(a, b, 4);
+  ASSERT_EQ(Selected(), std::vector<int>{n});
   EXPECT_EQ(NextWinIdx, before);
   EXPECT_EQ(WinRec[before].RootCount, 0);
   EXPECT_EQ(+WinRec[before].States[0].ListHeap, 0);
@@ -107,9 +135,13 @@
   EXPECT_EQ(Forms[0]->MousePointer(), vforms::kPointerArrow);
 }
 
-TEST_F(SelectionTest, TheDrawingWindowDragFillsTheSelectionWhateverItsMoves) {
-  ASSERT_TRUE(LoadInkWindowForm());
+class DrawingWindowMoves : public SelectionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DrawingWindowMoves, TheDragFillsTheSelectionAndComposesNothing) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(LoadInkWindowForm());
   InkForms[0]->Move(40, 30, 60, 40);
+  InkForms[1]->Move(80, 50, 60, 40);
+  InkForms[2]->Move(300, 150, 60, 40);  // beyond the band
   HostForm = 1;
   BandPenStyle = 2;
   BandColor = 0xFF0000;
@@ -119,12 +151,21 @@
     vplat::ClientToScreen(FormHwnd[1], &p);
     return p;
   }();
-  Drag(vplat::MK_RBUTTON, a, {POINT{a.x + 90, a.y + 60}}, [] { editing::TrackRightDragSelection(); });
-  EXPECT_EQ(DragMoves, 1);
-  ASSERT_EQ(SelCount, 1);
-  EXPECT_EQ(SelList[0], 0);
+  const int before = NextWinIdx;
+  const int dcs = vplat::GdiDcCount();
+  const int objects = LiveObjects();
+  Drag(vplat::MK_RBUTTON, a, Steps(a, POINT{a.x + 90, a.y + 60}, GetParam()),
+       [] { editing::TrackRightDragSelection(); });
+  EXPECT_EQ(DragMoves, GetParam());
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));
   EXPECT_TRUE(MenuChoice.empty());
-}
+  EXPECT_EQ(NextWinIdx, before);
+  EXPECT_EQ(LiveObjects(), objects);
+  EXPECT_EQ(vplat::GdiDcCount(), dcs);
+}
+
+// On both sides of the 3 moves that part a click from a drag on the main form.
+INSTANTIATE_TEST_SUITE_P(Moves, DrawingWindowMoves, ::testing::Values(1, 2, 3, 12));
 
 // More windows under the band than the selection holds: the first 301 by
 // number, those in the recent list first by recency, the others after them in
@@ -144,7 +185,7 @@
     PushRecentFontWindow();
   }
   const POINT a = MainPoint(380, 280), b = MainPoint(460, 360);
-  RightDrag(a, Steps(a, b, 3));
+  RightDrag(a, b, 3);
   ASSERT_EQ(SelCount, 301);
   EXPECT_EQ(SelList[0], 40);
   EXPECT_EQ(SelList[1], 20);
